Let the settings tests pin down that a number format belongs to its currency. Today they show that offered pairs can be saved, but no planted settings file pairs a known currency with a locale offered only for others. The stated reason for refusing a pair is also not compared with the offer. Please cover mismatched pairs of known currencies and locales when saving, when asking why a pair cannot be chosen, and, with one example, when reading a file. A check that looked at the two codes separately would otherwise accept money formats the planner does not offer.

A money format is a pair, and the offer from `MoneyFormatsJson()` is organised that way: each currency code has its own locales. The rule to protect is therefore not that the currency is known and the locale is known, but that the locale stands under that very currency. An implementation that checked the two codes independently would pass the loop over the offered pairs, because each of those pairs satisfies both versions of the rule.

The damaged-file test has the same gap on the reading side. Its examples are cut-off JSON, an empty array, JPY with ja-JP, and EUR without a locale. The JPY example fails on the currency and the last one fails on the missing key, so none of them reaches the question of whether a known locale suits a known currency. `Read` is documented to give the defaults for a file that names a format not offered, and a mismatched pair is the subtlest form of that.

A third way to ask the question is `settings::MoneyFormatRefusal`, which the settings header declares as the reason why a pair cannot be chosen, empty when the pair is offered. The loop over the offered formats saves each pair and reads it back but never asks this function. I want it to give an empty answer for each offered pair and a non-empty one for each mismatch, so that it cannot drift away from what `Save` accepts.

For the mismatches I derive the pairs from the offer instead of writing more of them by hand. The new test first collects the locales of all currencies into a set, then goes through each currency with each locale in the set and skips those that the currency offers itself. A hand-written table would need attention whenever a currency or locale is added to the offer, and it could only sample the combinations. The set also removes duplicates, so a locale shared by two currencies is tried once per currency.

For each remaining pair the test expects `MoneyFormatRefusal` to be non-empty and `Save` to fail with a message that starts with the locale and the currency concerned. For EUR with en-US that start is `The number format "en-US" is not offered for EUR; `. I compare only the start, since the text probably goes on with the choices, and those change with the offer. I also do not demand that `Save` and `MoneyFormatRefusal` return identical texts. That is likely, but the header promises only a reason, so I hold the function to being empty or not.

A derived test can pass without testing anything: if each currency offered each locale, the loop would skip all the pairs. I count the mismatches and expect the count to be above zero. Since the test makes no successful save, it can also check at the end that the settings file does not exist. That is a stricter reading of "nothing is written" than comparing what `Read` returns, because `Read` gives the US default both with no file and with a damaged one.

On the reading side I plant one mismatched file, `{"currency":"EUR","locale":"en-US"}`, among the damaged ones. Both codes are well formed, and en-US is the locale of the default format, so only the pairing is wrong. The present list never tries this content. With it in the list, three reads by a new `Settings` object must each give `{"currency":"USD","locale":"en-US"}`, exactly one error must be logged, and the planted text must remain in the file. One example is enough here, because the full crossing already runs through `Save`, and each planted file brings its own object and log capture. The comment above the list names the kinds of damage, so it has to name this one too.

The new test needs the same compact text for a pair that two existing places already build: the expected value after a save and the text in the loop over the offer. Both construct a JSON object with `currency` and `locale` and call `dump()`. A third copy would be one too many, so a small helper next to `kDefault` takes the two values and returns the text. It takes `const json&` parameters because the callers hold a mixture of JSON values and strings, and a string converts to `json` implicitly. For EUR and de-DE it gives `{"currency":"EUR","locale":"de-DE"}`, the same text as before.

The saved text with the extra `theme` key keeps its meaning, since the helper receives only the two known keys and the comment about losing `theme` stays true. The remark about sorted keys and the absence of spaces moves to the helper, where it explains both comparisons.

The standard headers for the search, the set and the strings join the includes. The number of refused saves grows with currencies times locales, but a refused save writes nothing, so I expect the extra running time to be small. The program's behaviour does not change; the tests only hold it to what the settings header already promises.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "backend/settings/money_formats.hpp"
 #include "base/home.hpp"
@@ -25,6 +28,12 @@
 // Compared as text, so the order of the keys matters: nlohmann::json sorts them by name, which
 // puts "currency" before "locale".
 constexpr const char* kDefault = R"({"currency":"USD","locale":"en-US"})";
+
+// A currency and a locale as the text that Read returns: dump() writes sorted keys without
+// spaces, so the two can be compared directly.
+std::string FormatText(const json& currency, const json& locale) {
+  return json{{"currency", currency}, {"locale", locale}}.dump();
+}
 
 class SettingsTest : public testing::Test {
  protected:
@@ -69,9 +78,7 @@
     ASSERT_TRUE(settings_.Save(text).ok()) << text;
     const json wanted = json::parse(text);
     // The expected text is built from the two known keys alone, so "theme" is lost on purpose.
-    EXPECT_EQ(settings_.Read().first,
-              json({{"currency", wanted["currency"]}, {"locale", wanted["locale"]}}).dump())
-        << text;
+    EXPECT_EQ(settings_.Read().first, FormatText(wanted["currency"], wanted["locale"])) << text;
     // The file holds the very text that Read returns.
     EXPECT_EQ(FileText(), settings_.Read().first) << "only the money format is kept";
   }
@@ -94,9 +101,8 @@
   for (const auto& [currency, locales] : offered.items()) {
     ASSERT_FALSE(locales.empty()) << currency;
     for (const auto& locale : locales) {
-      // dump() writes sorted keys without spaces, the form Read returns, so the text can be
-      // compared directly.
-      const std::string text = json{{"currency", currency}, {"locale", locale}}.dump();
+      const std::string text = FormatText(currency, locale);
+      EXPECT_EQ(settings::MoneyFormatRefusal(currency, locale.get<std::string>()), "") << text;
       EXPECT_TRUE(settings_.Save(text).ok()) << text;
       EXPECT_EQ(settings_.Read().first, text);
     }
@@ -132,10 +138,36 @@
   EXPECT_EQ(settings_.Read().first, R"({"currency":"GBP","locale":"en-GB"})");
 }
 
+// A known currency and a known locale are not enough: the locale must be offered for that very
+// currency. The pairs are derived from the offer, so a format added later is covered too.
+TEST_F(SettingsTest, ALocaleOfferedOnlyForOtherCurrenciesIsRefused) {
+  const json offered = json::parse(settings::MoneyFormatsJson());
+  std::set<std::string> known;
+  for (const auto& locales : offered) {
+    for (const auto& locale : locales) known.insert(locale.get<std::string>());
+  }
+  int mismatches = 0;
+  for (const auto& [currency, locales] : offered.items()) {
+    for (const std::string& locale : known) {
+      if (std::find(locales.begin(), locales.end(), json(locale)) != locales.end()) continue;
+      ++mismatches;
+      const std::string text = FormatText(currency, locale);
+      EXPECT_FALSE(settings::MoneyFormatRefusal(currency, locale).empty()) << text;
+      const base::Status refused = settings_.Save(text);
+      EXPECT_FALSE(refused.ok()) << text;
+      const std::string refusal = "The number format \"" + locale + "\" is not offered for " + currency + "; ";
+      EXPECT_TRUE(refused.message().starts_with(refusal)) << text << " gave " << refused.message();
+    }
+  }
+  EXPECT_GT(mismatches, 0) << "without a mismatched pair this test checks nothing";
+  EXPECT_FALSE(std::filesystem::exists(base::NativePath(DefaultPath()))) << "a refused save writes nothing";
+}
+
 TEST_F(SettingsTest, ADamagedFileIsLoggedOnceAndLeftInPlace) {
   // One example for each kind of damage: cut-off JSON, JSON that is no object, a currency that is
-  // not offered, and a missing locale.
-  const char* damaged[] = {"{\"currency\":", "[]", R"({"currency":"JPY","locale":"ja-JP"})", R"({"currency":"EUR"})"};
+  // not offered, a known locale that is not offered for its currency, and a missing locale.
+  const char* damaged[] = {"{\"currency\":", "[]", R"({"currency":"JPY","locale":"ja-JP"})",
+                           R"({"currency":"EUR","locale":"en-US"})", R"({"currency":"EUR"})"};
   for (const char* contents : damaged) {
     // A new object for each file, because an error already logged by one object could hide the
     // next.
